In comandosRoduvidiro, the code that searches the first menu for a common item by object name is written out again wherever such an item is needed, and Instituies1 is searched for twice. This buries the placing of items and the setup of buttons in lookup code. The common items should be resolved in one spot and then used by plain names, with menu order, buttons and keys unchanged.

comandosRoduvidiro depends on four actions that already exist on the cadastro menu: Instituies1, Usuarios1, Departamentos1 and Fornecedores1. Today it reaches them through five separate findChild<QAction*> calls, each wrapped inside another call. Two of them supply the position for insertAction, and the other three supply the action for botaoDoItem. Instituies1 appears in both groups, so its object name is spelled twice. These names are unusual strings that the compiler cannot check, and a misspelling in one copy would only produce a null action at that point. The nesting also pushes the interesting arguments, the key and the icon, to the edges of long lines.

I want one small lambda, itemComum, that captures cadastro and does the search, followed by four local pointers: instituicoes, usuarios, departamentos and fornecedores. The insertAction and botaoDoItem calls then read as what they do. A lambda is enough because the repetition is confined to this function, and a new private member would have to be declared in the header. I could also keep calling the lambda inside each button call, but then Instituies1 would still be looked up twice. Iterating over a table of buttons does not suit this code either, because Instituições relies on the default icon while the other two pass their own.

The results stay the same. When Instituies1 exists, the present code passes that action to insertAction and Histrico1 lands just before it; the new code passes the same pointer, held in instituicoes. When Usuarios1 is missing, findChild returns null today and Qt appends Patrimnio1 at the end of the menu; usuarios is then null as well, and the same append happens. A missing Departamentos1 or Fornecedores1 likewise still reaches botaoDoItem as a null action, so I neither add nor remove any handling for that case.

The one thing that shifts is timing: the searches for Departamentos1 and Fornecedores1, and the one that serves ToolButton4, now run before the two insertions and before iposdehistricodepatrimnio1 is created. That is harmless. Inserting an action into a menu changes neither its parent nor its object name, and the item created in between carries a different name, so it cannot match any of these searches. The pointers stay valid because nothing between the lookups and the buttons deletes an action. The comment about a name that is not found has to be split: the null result belongs with the lookup, and the append at the end belongs with the insertions.

A test should build the window and check that Histrico1 comes immediately before Instituies1 among the actions of the first menu, and Patrimnio1 immediately before Usuarios1. It should also check that ToolButton4, ToolButton10 and ToolButton2 still run the Instituições, Departamentos and Fornecedores items, since mixing up two of the new pointers is the most likely mistake here. F2, F3 and F4 probably need a logged-in user in such a test, because the shared main window enables function keys only after login.

@@ -42,11 +42,18 @@
                             QStringLiteral("FrmHistorico"), Acesso::SemAcessoFuncao);
     Patrimnio1 = itemProprio(cadastro, QStringLiteral("Patrimnio1"), QStringLiteral("Roduvidiro"),
                              QStringLiteral("FrmListaVarudevuvu"), Acesso::SemAcessoFuncao);
-    // Histórico goes just before Instituições and Roduvidiro just before Usuários. When a name is
-    // not found, findChild gives a null action and Qt then appends the item at the end of the
-    // menu.
-    cadastro->insertAction(cadastro->findChild<QAction*>(QStringLiteral("Instituies1")), Histrico1);
-    cadastro->insertAction(cadastro->findChild<QAction*>(QStringLiteral("Usuarios1")), Patrimnio1);
+    // The items that the common menus already placed, by object name; null when a name is not found.
+    const auto itemComum = [cadastro](const QString& nome) {
+        return cadastro->findChild<QAction*>(nome);
+    };
+    QAction* instituicoes = itemComum(QStringLiteral("Instituies1"));
+    QAction* usuarios = itemComum(QStringLiteral("Usuarios1"));
+    QAction* departamentos = itemComum(QStringLiteral("Departamentos1"));
+    QAction* fornecedores = itemComum(QStringLiteral("Fornecedores1"));
+    // Histórico goes just before Instituições and Roduvidiro just before Usuários. Given a null
+    // action, Qt appends the item at the end of the menu.
+    cadastro->insertAction(instituicoes, Histrico1);
+    cadastro->insertAction(usuarios, Patrimnio1);
     iposdehistricodepatrimnio1 =
         itemProprio(Tabelasoperacionais1, QStringLiteral("iposdehistricodepatrimnio1"),
                     QStringLiteral("Tipos de histórico de roduvidiro"),
@@ -54,15 +61,13 @@
 
     // The buttons run the menu commands, whose items the access levels name.
     ToolButton4 = botaoDoItem(QStringLiteral("ToolButton4"), QStringLiteral("Instituições [F2]"), Qt::Key_F2,
-                              cadastro->findChild<QAction*>(QStringLiteral("Instituies1")));
+                              instituicoes);
     // Each button is tied to an item already placed, so F3 and F4 act as the Departamentos and
     // Fornecedores commands.
     ToolButton10 = botaoDoItem(QStringLiteral("ToolButton10"), QStringLiteral("Departamentos [F3]"),
-                               Qt::Key_F3, cadastro->findChild<QAction*>(QStringLiteral("Departamentos1")),
-                               Icones::Icone::Departamentos);
+                               Qt::Key_F3, departamentos, Icones::Icone::Departamentos);
     ToolButton2 = botaoDoItem(QStringLiteral("ToolButton2"), QStringLiteral("    Fornecedores [F4]    "),
-                              Qt::Key_F4, cadastro->findChild<QAction*>(QStringLiteral("Fornecedores1")),
-                              Icones::Icone::Fornecedores);
+                              Qt::Key_F4, fornecedores, Icones::Icone::Fornecedores);
     // The label is padded with spaces to widen the button; the tip gives the bare name.
     ToolButton2->setToolTip(QStringLiteral("Fornecedores"));
     ToolButton7 =
